Graphics settings files are edited by hand, but a mistake in one of the options stored as words goes unnoticed. A misspelled word such as "4x" for msaa_option silently becomes "None", a misspelled key is silently skipped, and "Metal" silently becomes "Auto". The player sees a setting that does not take effect and gets no hint why.

When graphics.json is loaded, print a warning for such a word, naming the option, what was written, the words it takes and the value used instead. Also warn about keys that belong to no graphics option, and about "Metal". The configuration that results from a file must not change.

In graphics_config_from_json, the nine options that are enumerations go through json_value_or_default with a fallback such as Resolution::Auto or Antialiasing::MSAA2X. That fallback applies only when the key is absent. If the key is present but holds a word outside the option's table, the JSON conversion answers with the first value of the table and reports nothing. A number or boolean of the wrong kind does get a warning from the shared settings code, so the word options are the silent ones.

The effect is confusing, because the first value of a table is often not the default either. With {"msaa_option": "4x"} the present code gives Antialiasing::None, although leaving the key out would give MSAA2X. The player who wanted more antialiasing ends up with none, and nothing says that the word was the problem.

There are two neighbouring silent cases. A misspelled key, for example "res_opton", is never looked up, so res_option takes its fallback as if the player had written nothing. And load_graphics_config turns GraphicsApi::Metal into Auto, since only D3D12 and Vulkan count as explicit choices there. In both cases the file says one thing and the program does another without a hint.

One tempting remedy is to return the fallback for an unknown word. I decide against it, because the rule that an unknown word reads as the first value is documented with the option tables and holds for the other settings files too. Changing it here would alter what existing files mean and make this file differ from its siblings. Reading words without regard to case has the same drawback. So the values stay as they are, and what I add is the explanation.

To detect an unknown word I do not need a second copy of the tables. After reading, I convert the resulting value back to JSON and compare that with what the file holds. A recognised word converts back to itself. An unknown word has become the first value, whose word differs from what was written, and a number or null differs as well because it is not a string. This check goes into a small template, word_option, which calls json_value_or_default and returns its result unchanged.

The warning is more useful when it lists the accepted words. The tables sit inside the conversion functions generated by the JSON library's macro, but they can be walked from outside. The enumerators count up from zero, and a value without a name is written as the first word again. So option_words starts at zero and stops as soon as the first word comes back. The enumerations have a fixed std::uint32_t underlying type, so casting a number just past the last enumerator is well defined.

Metal needs care in that list. It has a name in the GraphicsApi table, yet the comment in load_graphics_config says that no build has it. Offering it in a warning about a misspelled API would send the player from one ineffective word to another, so the list leaves it out. If the file does say "Metal", word_option accepts it, because it is a known word, and load_graphics_config then reports that it is not available before replacing it with Auto. That gives one warning for the mistake, not two.

For the keys, I compare the file with what graphics_config_to_json writes for the default configuration. That function already defines which keys the file has, so a separate list of names would only be one more thing to keep in step. The check belongs in load_graphics_config, not in the conversion, because it concerns the file as a whole. It runs only when the file holds an object; iterating an array would give indices as keys, and warning about those would be meaningless.

The text printed for a bad value has to be safe and short. Dumping the JSON value escapes line breaks, so a strange string stays on one line, and I ask dump to replace invalid UTF-8 so that it does not throw while building a warning. An object or array is shown only by its type name, since printing its contents could fill the error stream.

Two inputs show the difference. For {"msaa_option": "4x"} the result is Antialiasing::None both before and after, but the new code also passes this message to settings_warning: msaa_option: "4x" is not one of "None", "MSAA2X", "MSAA4X", "MSAA8X"; "None" is used. For a file holding {"res_opton": "1080p"}, res_option is Resolution::Auto both before and after, and loading now also reports that "res_opton" is not a graphics option and is ignored.

Callers notice only the extra lines on the error stream. The return value of load_graphics_config and the configuration given to the store hook are the same as today. A file with correct keys and words, such as one this program has saved, adds no new warnings. The two numbers and developer_mode keep their present reading calls, so their own warnings are not repeated.

A test should capture the error stream and pin down the "4x" case, both its value and the option named in the message. It should also load a file with a misspelled key and one with "Metal", and check that each yields a single warning and the same configuration as before. A misspelled api_option should produce a list without "Metal". Finally, saving a configuration with D3D12 or Vulkan and loading it again should print none of these warnings, which guards the comparison against false alarms.

@@ -7,12 +7,79 @@
  */
 #include "input/graphics_settings.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 #include "input/option_enums.h"
 #include "input/settings_hooks.h"
 #include "input/settings_storage.h"
 #include "input/settings_values.h"
 
 namespace plixo {
+
+namespace {
+
+// A value from the file as a warning shows it, always on one line. Objects and arrays can be of
+// any length, so only their kind is named.
+std::string shown_value(const json& value) {
+    if (!value.is_primitive()) {
+        return value.type_name();
+    }
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The words that an option takes, for a warning. The values count up from zero, and a value
+// without a name is written as the first word again, which ends the list.
+template <typename Option> std::string option_words() {
+    const json first = static_cast<Option>(0);
+    std::string words = first.dump();
+    for (std::uint32_t value = 1;; ++value) {
+        const json word = static_cast<Option>(value);
+        if (word == first) {
+            return words;
+        }
+        if constexpr (std::is_same_v<Option, thalvix::renderer::GraphicsApi>) {
+            // Has a name but no build, so it is not offered.
+            if (static_cast<Option>(value) == Option::Metal) {
+                continue;
+            }
+        }
+        words += ", " + word.dump();
+    }
+}
+
+// Reads an option stored as a word. An unknown word gives the first value of the option's table;
+// it is recognised by that value not converting back to what the file holds.
+template <typename Option> Option word_option(const json& config, const char* key, Option fallback) {
+    const Option option = json_value_or_default(config, key, fallback);
+    if (!config.contains(key)) {
+        return option;
+    }
+    const json& written = config.at(key);
+    const json used = option;
+    if (written != used) {
+        settings_warning(std::string(key) + ": " + shown_value(written) + " is not one of " + option_words<Option>() +
+                         "; " + used.dump() + " is used");
+    }
+    return option;
+}
+
+// Names the keys that graphics_config_to_json does not write; most likely they are misspelled.
+void warn_of_unknown_keys(const json& file) {
+    if (!file.is_object()) {
+        return;
+    }
+    json known;
+    graphics_config_to_json(known, default_graphics_config());
+    for (const auto& entry : file.items()) {
+        if (!known.contains(entry.key())) {
+            settings_warning(shown_value(json(entry.key())) + " is not a graphics option and is ignored");
+        }
+    }
+}
+
+} // namespace
 
 // Sets the same fields that graphics_config_from_json reads, so a reset leaves none of them to the
 // constructor of GraphicsConfig.
@@ -53,7 +120,8 @@
 }
 
 // Assigns each option that graphics_config_to_json writes. Earlier contents of out do not serve as
-// fallbacks; those are the values given here.
+// fallbacks; those are the values given here. A word that its option does not know is named in a
+// warning.
 void graphics_config_from_json(const json& config, thalvix::renderer::GraphicsConfig& out) {
     using namespace thalvix::renderer;
     // The value is read as a signed int and limited before the cast. A -1 in the file therefore
@@ -63,18 +131,18 @@
         // The ranges start above zero, so the result fits the unsigned field.
         return static_cast<std::uint32_t>(clamp_setting(key, json_value_or_default<int>(config, key, fallback), range));
     };
-    out.res_option = json_value_or_default(config, "res_option", Resolution::Auto);
-    out.wm_option = json_value_or_default(config, "wm_option", WindowMode::Windowed);
-    out.hr_option = json_value_or_default(config, "hr_option", HUDRatioMode::Clamp16x9);
-    out.api_option = json_value_or_default(config, "api_option", GraphicsApi::Auto);
+    out.res_option = word_option(config, "res_option", Resolution::Auto);
+    out.wm_option = word_option(config, "wm_option", WindowMode::Windowed);
+    out.hr_option = word_option(config, "hr_option", HUDRatioMode::Clamp16x9);
+    out.api_option = word_option(config, "api_option", GraphicsApi::Auto);
     out.ds_option = number("ds_option", 1, kDownsampleRange);
-    out.ar_option = json_value_or_default(config, "ar_option", AspectRatio::Expand);
-    out.msaa_option = json_value_or_default(config, "msaa_option", Antialiasing::MSAA2X);
-    out.rr_option = json_value_or_default(config, "rr_option", RefreshRate::Original);
-    out.hpfb_option = json_value_or_default(config, "hpfb_option", HighPrecisionFramebuffer::Auto);
+    out.ar_option = word_option(config, "ar_option", AspectRatio::Expand);
+    out.msaa_option = word_option(config, "msaa_option", Antialiasing::MSAA2X);
+    out.rr_option = word_option(config, "rr_option", RefreshRate::Original);
+    out.hpfb_option = word_option(config, "hpfb_option", HighPrecisionFramebuffer::Auto);
     out.rr_manual_value = number("rr_manual_value", 60, kRefreshRateRange);
     out.developer_mode = json_value_or_default(config, "developer_mode", false);
-    out.shader_option = json_value_or_default(config, "shader_option", ShaderOption::Off);
+    out.shader_option = word_option(config, "shader_option", ShaderOption::Off);
 }
 
 json graphics_config_json() {
@@ -93,6 +161,7 @@
     if (!read_json_file(path, file)) {
         return false;
     }
+    warn_of_unknown_keys(file);
     // Filled completely before it is stored, so the hook receives one whole configuration and a
     // failed read above changes nothing.
     GraphicsConfig config;
@@ -100,7 +169,11 @@
     // "Auto" stays Auto: the renderer resolves it to a back end this platform and this build
     // can run, without a word to the player. Only an explicit choice of D3D12 or Vulkan is
     // held to, and falls back with a message where it cannot start. "Metal", which no build
-    // has, is read as Auto like any unknown word.
+    // has, is read as Auto like any unknown word. It is in the table of names, so its warning
+    // is given here.
+    if (config.api_option == GraphicsApi::Metal) {
+        settings_warning("api_option: \"Metal\" is not available; \"Auto\" is used");
+    }
     if (config.api_option != GraphicsApi::D3D12 && config.api_option != GraphicsApi::Vulkan) {
         config.api_option = GraphicsApi::Auto;
     }
